The in-memory frame link tests only cover sends that fail. Please add cases for sends that should work, and for the payload length limit: the longest allowed payload goes out as one correct frame and one byte more is refused with nothing written, a broadcast goes out once and succeeds without an acknowledge, and a frame refused once is repeated unchanged until the unit accepts it. Otherwise, a regression in normal sending could slip through here.

The send cases here are about failure. One calls SendFrame on a port whose reads fail and expects PNET_E_TRANSPORT, and NakThreeTimesPausesAfterEachSend answers each write with NAK. Neither shows that a send can end in S_OK, or what bytes it puts on the wire. A link that built a wrong check byte, or that ignored an ACK, could still satisfy cases like these, because both expect an error anyway.

The rules I want to pin are already stated in the link's headers. A payload may be at most 1018 bytes, and a longer one gives PNET_E_TOOLONG with nothing sent. A broadcast is a data frame addressed "@@" that is sent once and never acknowledged. Any other frame is sent up to three times until the unit ACKs. MemoryTransport is enough to check all of this without a line: it keeps each write in writes_ and calls onWrite after storing it, so a reply can depend on how many frames have already gone out.

I compare writes_ as a whole with frames built by Data, instead of only counting the writes. A count would miss a resend that differs from the first frame, and it would miss a bad address or check byte. Data builds its frame independently of the link, so the comparison does not merely repeat the code under test. For the length limit I write 1018 and 1019 as plain numbers instead of using kMaxPayload, so that an accidental change of that constant makes the case fail.

Some examples show what the cases expect. With an ACK after each write, 1018 bytes of 'p' to "V1" must give S_OK and one frame of 1023 bytes. Then 1019 bytes must give PNET_E_TOOLONG, and writes_ must still hold just that first frame. "cmd" as a broadcast with nothing queued must give S_OK and a single 8-byte frame. If the link waited for an acknowledge there, it would run into the time-out on the fake clock and fail or resend. "cmd" to "V1", answered first with NAK and then with ACK, must give S_OK and two identical frames. At present, none of these inputs is checked in this group of tests.

I leave two things unasserted on purpose. The headers do not say what the sent count holds after a success, so I pass the variable but do not check its value. I also make no claim about pauses in the new cases, because whether a pause follows an accepted frame still has to be checked in the link; the NAK case is the one about pauses. The comment at the top lists the rules that these tests cover, so it has to mention the frames a send writes as well. The link itself needs no change, since the cases only state what its headers already promise.

@@ -1,5 +1,5 @@
 // Frame link rules that need no line: arguments, capacity, the EOT decision, the
-// resend pauses, a failing transport.
+// resend pauses, the frames a send writes, a failing transport.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,6 +89,37 @@
   EXPECT_EQ(link.SendFrame("a", 1, &sent, "V1"), PNET_E_TRANSPORT);
 }
 
+TEST_F(LinkFixture, SendsTheLongestPayloadAndNothingOfALongerOne) {
+  // The unit accepts whatever is sent, so only the length can be the reason for a refusal.
+  port.onWrite = [this](const Bytes&) { port.Queue({ACK}); };
+  const std::string longest(1018, 'p');
+  const std::string tooLong(1019, 'p');
+  const std::vector<Bytes> expected{Data("V1", longest)};
+  std::size_t sent = 0;
+  EXPECT_EQ(link.SendFrame(longest.data(), longest.size(), &sent, "V1"), S_OK);
+  EXPECT_EQ(port.writes_, expected);
+  EXPECT_EQ(link.SendFrame(tooLong.data(), tooLong.size(), &sent, "V1"), PNET_E_TOOLONG);
+  // Still the first frame alone.
+  EXPECT_EQ(port.writes_, expected);
+}
+
+TEST_F(LinkFixture, BroadcastIsSentOnceAndNeedsNoAcknowledge) {
+  // Nothing is queued: a link that waited for an ACK would time out.
+  std::size_t sent = 0;
+  EXPECT_EQ(link.SendBroadcast("cmd", 3, &sent), S_OK);
+  EXPECT_EQ(port.writes_, (std::vector<Bytes>{Data("@@", "cmd")}));
+}
+
+TEST_F(LinkFixture, ResendsTheSameFrameUntilTheAck) {
+  // The write is already kept when this runs, so the first frame sees a size of 1.
+  port.onWrite = [this](const Bytes&) { port.Queue({port.writes_.size() == 1 ? NAK : ACK}); };
+  const Bytes frame = Data("V1", "cmd");
+  std::size_t sent = 0;
+  EXPECT_EQ(link.SendFrame("cmd", 3, &sent, "V1"), S_OK);
+  // The ACK ends the tries: no third frame.
+  EXPECT_EQ(port.writes_, (std::vector<Bytes>{frame, frame}));
+}
+
 TEST_F(LinkFixture, NakThreeTimesPausesAfterEachSend) {
   // Runs inside Write, so each NAK is queued before the link reads.
   port.onWrite = [this](const Bytes&) { port.Queue({NAK}); };
